The message-window tests fix the scheduler, the opacimeter statuses and the texts before a form is built, so nothing shows what happens when these change while a window is on screen. A window that acts on stale values could leave the scheduler stopped, wake the wrong timer, or open or skip the print notice wrongly. Please cover such changes through the views, for the OK button, the close box and Escape wherever closing matters. The checks around closing the warning and the print notice should also prove that closing itself had the effect.

The comment at the top of the tests says that each test sets the texts and the scheduler pointer in the shared Globals before it builds a form. That describes a world in which nothing moves between opening a message window and dismissing it. In the program these windows wait for an operator, and Globals is shared with everything else, so a value that is right at load can be wrong by the time the window closes.

Three pieces of shared state matter here. The first is SmokeScheduler, which Critic and ExclamStampa restart when they close. The second is the pair OperatingStatus and SlideStatus, which decides whether Exclam asks for the print notice. The third is the set of texts, CriticText, ExclamText and ExclamPrintText, which Form_Load puts into the label. For the first two, the value at closing should count. For the texts, the value at loading should count.

I can be confident about the present behaviour from the class declarations. Critic and ExclamStampa declare no data members of their own, MessageWindow holds only the controls and a reference to Globals, and Exclam adds only the openPrintNotice_ callback. None of them has a place to keep a timer pointer or a status from load time, so they have to look at Globals when they close. The new cases therefore pin behaviour the program already has, and nothing outside the tests has to change.

Take a concrete case for the print notice. The existing table has {false, 1} and {true, 0}, and the scheduler keeps its starting state until the window closes. An ExclamStampa that remembered at load whether the timer was running would still satisfy both rows. If the timer is stopped at opening and somebody starts it while the notice is up, such a form would enable it again and the count would be 1, whereas the correct count is 0. The new rows {false, true, 0} and {true, false, 1} separate the two designs.

In that test the switch made while the notice is open goes through setEnabled, and the observer may count it. I do not want the expected number to depend on how Timer reports the test's own call, so I set changes back to 0 just before closing. The count then belongs to the closing alone, and the restarts column means exactly what its name says.

For the scheduler pointer there are two situations: the pointer is replaced by another timer, or it becomes null. In both, the timer that was present at opening must stay stopped. In the first, the timer present at closing must be running. The existing null-pointer test starts with nullptr and calls the handlers directly without a view, so it does not show a smoke window going away behind an open message window.

These handover cases need the same steps for Critic and for ExclamStampa, so I put them in a fixture template, closeAfterHandover, which takes the form type, the view type and the two pointers. I prefer that to four copies of the same body. It also checks that the window is visible before closing and hidden after it. The timers stay in the tests, so each assertion about which one was started sits next to its declaration.

The warning has a similar gap. The statuses are set before the form is built, and the decision is then checked by calling Command1_Click. If the opacimeter reports "00001" and "00016" at load and OperatingStatus becomes "00000" before the operator presses OK, one notice is due. An Exclam that decided at load would give 0, and the existing rows would not reveal it because the statuses never move after load. The reverse also matters: "00000" at load and "00001" at acknowledgement must give no notice.

I run those status changes through ExclamView and through all three closings, because only the OK button may lead on to the notice. The expected count is therefore 1 when the final status asks for it and the closing is the OK button, and 0 otherwise. The same loop checks that no notice has been requested before the window closes.

The existing flag test has a subtler weakness. It sets ExclamShown to -1 before the form is built, and its comment says that reading 0 afterwards proves that closing cleared it. Form_Load runs in between, however, so a Form_Load that cleared the flag would pass as well. Setting the flag to -1 after view.show() makes the proof hold, and the later expectations stay as they are. I considered asserting that the flag is nonzero after load, but that would pin what Form_Load does with it, which is a separate question.

The existing checks around closing can be tightened a little too. The print notice compares form.Label1.caption() but does not read what the widget displays, so I add the QLabel text beside it. I also check that loading and showing leave the timer in its starting state with a count of 0. Without that check, the {false, 1} row would accept a restart that came at load. Both the notice and the warning now also have to be hidden after closing.

Reading the label goes through findChild with the name "Label1" in several places, so a small shownText helper keeps the name in one spot. It takes a const QDialog reference, because all three views are dialogs and findChild works on a const object.

For the texts, one test opens all three windows with three different texts, overwrites the three strings in Globals, and expects each label to keep its loaded text. The strings are plain QString members with no observers, so a later alarm text cannot reach an open label by itself. Having all three texts set at once also shows that no window picks up a neighbour's. No closing is involved, so this case needs no loop.

I deliberately leave some things unasserted. I do not pin how many times Critic enables its timer, because its declaration promises only a restart, not a restart limited to a stopped timer. I also do not pin what Exclam does with the scheduler. Finally, the comment at the top has to say that some tests change Globals while a window is open, since its present wording would otherwise mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Drives the three message windows (Critic, Exclam and ExclamStampa) through their forms and Qt
  * views, closing each one by the OK button, the close box and Escape in turn. Each test sets the
- * texts and scheduler pointer in the shared Globals before it builds a form. The form's Form_Load
- * fills the captions that the view then shows. Closing hands control back to the smoke scheduler
+ * texts and scheduler pointer it needs in the shared Globals before it loads a form, and some
+ * tests change them again while the window is open: the texts count as they were at loading, the
+ * scheduler and the opacimeter statuses as they are at closing. The form's Form_Load fills the
+ * captions that the view then shows. Closing hands control back to the smoke scheduler
  * timer or, for the warning, to a follow-up callback given to the Exclam constructor. The tests
  * check the timer's state and how many times it changed, the form's close request and the warning
  * flag at the moment the follow-up runs.
@@ -52,6 +54,11 @@
     }
 }
 
+// The message as the operator reads it, taken from the view's widget and not from the form.
+QString shownText(const QDialog& view) {
+    return view.findChild<QLabel*>("Label1")->text();
+}
+
 // This is the order in which the loops try the closings.
 const Closing allClosings[] = {Closing::OkButton, Closing::CloseBox, Closing::Escape};
 
@@ -74,6 +81,21 @@
   protected:
     Globals g;
     RecordingDialogs dialogs;
+
+    // Opens a window while Globals holds one scheduler and closes it while Globals holds another,
+    // or none. The caller owns the timers and checks afterwards which of them was started.
+    template <typename Form, typename View>
+    void closeAfterHandover(Closing how, ui::Timer* whenOpened, ui::Timer* whenClosed) {
+        g.app.SmokeScheduler = whenOpened;
+        Form form(g, dialogs);
+        View view(form);
+        form.Form_Load();
+        view.show();
+        EXPECT_TRUE(view.isVisible());
+        g.app.SmokeScheduler = whenClosed;
+        closeBy(how, view);
+        EXPECT_FALSE(view.isVisible());
+    }
 };
 
 TEST_F(MessageWindowsTest, CriticRestartsTheStoppedSchedulerHoweverItCloses) {
@@ -94,13 +116,38 @@
         form.Form_Load();
         view.show();
         EXPECT_EQ(view.windowTitle(), "ERROR 10");
-        EXPECT_EQ(view.findChild<QLabel*>("Label1")->text(), "Temperatura cella fuori campo");
+        EXPECT_EQ(shownText(view), "Temperatura cella fuori campo");
+        EXPECT_TRUE(view.isVisible());
         // Loading and showing the window leave the stopped timer stopped; only the closing may
         // start it.
         EXPECT_FALSE(scheduler.timer.enabled());
         closeBy(how, view);
         EXPECT_FALSE(view.isVisible());
         EXPECT_TRUE(scheduler.timer.enabled());
+    }
+}
+
+// If another scheduler takes the first one's place behind an open message window, the restart
+// belongs to the one in Globals at the closing. The one seen at loading must stay stopped.
+TEST_F(MessageWindowsTest, RestartGoesToTheSchedulerPresentAtClosing) {
+    for (Closing how : allClosings) {
+        SCOPED_TRACE(name(how));
+        {
+            SCOPED_TRACE("Critic");
+            WatchedScheduler former(false);
+            WatchedScheduler current(false);
+            closeAfterHandover<Critic, CriticView>(how, &former.timer, &current.timer);
+            EXPECT_FALSE(former.timer.enabled());
+            EXPECT_TRUE(current.timer.enabled());
+        }
+        {
+            SCOPED_TRACE("ExclamStampa");
+            WatchedScheduler former(false);
+            WatchedScheduler current(false);
+            closeAfterHandover<ExclamStampa, ExclamStampaView>(how, &former.timer, &current.timer);
+            EXPECT_FALSE(former.timer.enabled());
+            EXPECT_TRUE(current.timer.enabled());
+        }
     }
 }
 
@@ -121,6 +168,20 @@
     notice.Form_Unload();
     EXPECT_TRUE(critic.Me.closeRequested());
     EXPECT_TRUE(notice.Me.closeRequested());
+}
+
+// Here the scheduler is still there when the window opens and goes away while it is on screen. The
+// window must close all the same and leave the former scheduler alone.
+TEST_F(MessageWindowsTest, MessageWindowsCloseAfterTheSmokeWindowGoesAway) {
+    for (Closing how : allClosings) {
+        SCOPED_TRACE(name(how));
+        WatchedScheduler behindCritic(false);
+        closeAfterHandover<Critic, CriticView>(how, &behindCritic.timer, nullptr);
+        EXPECT_FALSE(behindCritic.timer.enabled());
+        WatchedScheduler behindNotice(false);
+        closeAfterHandover<ExclamStampa, ExclamStampaView>(how, &behindNotice.timer, nullptr);
+        EXPECT_FALSE(behindNotice.timer.enabled());
+    }
 }
 
 // Stopped before means exactly one restart is expected; running before means none. Either way the
@@ -145,10 +206,44 @@
             // beforehand.
             EXPECT_EQ(view.windowTitle(), "Quaveron");
             EXPECT_EQ(form.Label1.caption(), "Inserire la carta nella stampante");
+            EXPECT_EQ(shownText(view), "Inserire la carta nella stampante");
+            // Loading and showing leave the timer alone, so a restart counted below can only come
+            // from the closing.
+            EXPECT_EQ(scheduler.timer.enabled(), c.runningBefore);
+            EXPECT_EQ(scheduler.changes, 0);
             closeBy(how, view);
+            EXPECT_FALSE(view.isVisible());
             EXPECT_TRUE(scheduler.timer.enabled());
             // For example, the {true, 0} case proves the notice does not restart a timer that was
             // already running, since any enable call would raise the count.
+            EXPECT_EQ(scheduler.changes, c.restarts);
+        }
+    }
+}
+
+// The scheduler may be started or stopped while the notice is on screen. Whether it needs a restart
+// depends on its state at the closing, not on the state the notice was opened in.
+TEST_F(MessageWindowsTest, PrintNoticeJudgesTheSchedulerAsItIsAtClosing) {
+    const struct {
+        bool runningWhenOpened;
+        bool runningWhenClosed;
+        int restarts;
+    } cases[] = {{false, true, 0}, {true, false, 1}};
+    for (const auto& c : cases) {
+        for (Closing how : allClosings) {
+            SCOPED_TRACE(name(how));
+            SCOPED_TRACE(c.runningWhenClosed ? "started meanwhile" : "stopped meanwhile");
+            WatchedScheduler scheduler(c.runningWhenOpened);
+            g.app.SmokeScheduler = &scheduler.timer;
+            ExclamStampa form(g, dialogs);
+            ExclamStampaView view(form);
+            form.Form_Load();
+            view.show();
+            scheduler.timer.setEnabled(c.runningWhenClosed);
+            // The switch above is the test's own, so the count starts afresh for the closing.
+            scheduler.changes = 0;
+            closeBy(how, view);
+            EXPECT_TRUE(scheduler.timer.enabled());
             EXPECT_EQ(scheduler.changes, c.restarts);
         }
     }
@@ -180,6 +275,45 @@
     }
 }
 
+// The opacimeter may report a new status while the warning waits for the operator. The follow-up
+// depends on the status at the acknowledgement, in both directions.
+TEST_F(MessageWindowsTest, WarningDecidesOnTheStatusAtAcknowledgement) {
+    const struct {
+        const char* operatingAtLoad;
+        const char* slideAtLoad;
+        const char* operatingAtClose;
+        const char* slideAtClose;
+        bool followUp;
+    } cases[] = {
+        {"00001", "00016", "00000", "00016", true},
+        {"00001", "00016", "00001", "00048", true},
+        {"00000", "00016", "00001", "00016", false},
+        {"00001", "00048", "00001", "00016", false},
+    };
+    for (const auto& c : cases) {
+        for (Closing how : allClosings) {
+            SCOPED_TRACE(name(how));
+            SCOPED_TRACE(std::string(c.operatingAtClose) + "/" + c.slideAtClose);
+            g.smoke.OperatingStatus = c.operatingAtLoad;
+            g.smoke.SlideStatus = c.slideAtLoad;
+            int notices = 0;
+            Exclam form(g, dialogs, [&] { ++notices; });
+            ExclamView view(form);
+            form.Form_Load();
+            view.show();
+            g.smoke.OperatingStatus = c.operatingAtClose;
+            g.smoke.SlideStatus = c.slideAtClose;
+            g.app.ExclamShown = -1;
+            EXPECT_EQ(notices, 0);
+            closeBy(how, view);
+            // The flag is cleared whether or not a notice follows, and only the OK button may
+            // lead on to one.
+            EXPECT_EQ(g.app.ExclamShown, 0);
+            EXPECT_EQ(notices, c.followUp && how == Closing::OkButton ? 1 : 0);
+        }
+    }
+}
+
 // The warning is gone and its flag cleared before the print notice appears;
 // the close box acknowledges without the follow-up.
 TEST_F(MessageWindowsTest, WarningClosesAndClearsItsFlagBeforeTheNotice) {
@@ -187,8 +321,6 @@
     g.app.ExclamText = "Sonda non inserita";
     for (Closing how : allClosings) {
         SCOPED_TRACE(name(how));
-        // The flag is first set to -1, so reading 0 afterwards proves that closing cleared it.
-        g.app.ExclamShown = -1;
         std::vector<std::pair<bool, int>> seenAtNotice;
         // The view does not yet exist when the follow-up lambda is built. The lambda therefore
         // reads through this std::function, captured by reference and filled in once the view is
@@ -202,8 +334,12 @@
         form.Form_Load();
         view.show();
         EXPECT_EQ(view.windowTitle(), "Quaveron");
-        EXPECT_EQ(view.findChild<QLabel*>("Label1")->text(), "Sonda non inserita");
+        EXPECT_EQ(shownText(view), "Sonda non inserita");
+        // The flag is set to -1 only now, after the load, so reading 0 afterwards proves that
+        // closing cleared it.
+        g.app.ExclamShown = -1;
         closeBy(how, view);
+        EXPECT_FALSE(view.isVisible());
         EXPECT_EQ(g.app.ExclamShown, 0);
         // Only the OK button leads on to the notice, and by then the warning must be hidden and
         // its flag already 0. The close box and Escape clear the flag without any follow-up.
@@ -215,6 +351,32 @@
             EXPECT_TRUE(seenAtNotice.empty());
         }
     }
+}
+
+// A later alarm may overwrite the texts in Globals while earlier windows are still open. Each window
+// keeps the text it was loaded with, and with all three set none may show a neighbour's.
+TEST_F(MessageWindowsTest, OpenWindowsKeepTheTextsTheyWereLoadedWith) {
+    g.app.CriticText = "Temperatura cella fuori campo";
+    g.app.ExclamText = "Sonda non inserita";
+    g.app.ExclamPrintText = "Inserire la carta nella stampante";
+    Critic critic(g, dialogs);
+    CriticView criticView(critic);
+    critic.Form_Load();
+    criticView.show();
+    Exclam warning(g, dialogs, nullptr);
+    ExclamView warningView(warning);
+    warning.Form_Load();
+    warningView.show();
+    ExclamStampa notice(g, dialogs);
+    ExclamStampaView noticeView(notice);
+    notice.Form_Load();
+    noticeView.show();
+    g.app.CriticText = "Secondo allarme";
+    g.app.ExclamText = "Secondo avviso";
+    g.app.ExclamPrintText = "Seconda stampa";
+    EXPECT_EQ(shownText(criticView), "Temperatura cella fuori campo");
+    EXPECT_EQ(shownText(warningView), "Sonda non inserita");
+    EXPECT_EQ(shownText(noticeView), "Inserire la carta nella stampante");
 }
 
 // The long texts show how the labels cope with wrapping. The warning gets a null follow-up because
